Several LightingPool tests judge a run by its total number of calls. A run that calls one index twice and skips another has the right total, so the tests for consecutive runs and for a throwing job would pass despite that fault. The nested-run test does not check which outer indices were called at all. The test that does check each index uses a single pool size, three workers. In these four tests, please check that each index ran exactly once and none outside the count ran, with failures naming the index. The existing range of counts should also cover pools with zero, one and eight workers.

The promise at the centre of LightingPool::run is that the job is called once for every index below the count. Indices are handed out through an atomic counter shared by the workers and the calling thread, so the faults worth fearing are an index handed out twice, an index lost, or an index at or past the count reaching the job. The tests should be able to detect each of these wherever they exercise a run.

Today two of them cannot. BackToBackRunsEachSeeOnlyTheirOwnJob increments first and second once per call and compares them with 100 and 200. AJobsExceptionReachesTheCallerAfterAllIndices does the same with ran and again, comparing them with 64 and 10. All four comparisons look only at a sum, and a duplicate call cancels a missing one in a sum. These two tests cover the moments when the bookkeeping is most delicate, namely the change from one job to the next and the path after a job has thrown.

Take the first run of 100 indices, and suppose index 7 is called twice and index 8 is never called. The counter first still reaches 100 and the present expectation passes. With a call count per index, the check stops at index 7 and reports that index 7 of count 100 ran 2 times. Similarly, if the throwing run called index 64 instead of index 63, ran would still be 64. A count per index shows that index 63 ran 0 times.

EveryIndexRunsExactlyOnceForEveryCount already keeps an array of atomics, so the idea is present in the file, but it is written inline twice and tied to a pool of three workers. I could copy the array and its loop into the other tests, but that would mean several more copies of the same code. A small class, IndexHits, with a record function for the job and a once_each function for the check, is easier to read at each use. It returns a testing::AssertionResult, so a failure carries the index, the count and the number of calls without each test composing that text.

The replacement must not lose anything the sums do catch. A sum notices an extra call whatever its index is: 64 correct calls plus a call with index 64 make ran 65. An array of exactly 64 slots would instead be written out of bounds by that call, which is undefined behaviour rather than a clean failure. I therefore give IndexHits one slot more than the count. record clamps the index with std::min, so anything at or past the count lands in that last slot, and once_each expects 0 there and 1 everywhere else.

I also considered std::vector::at, which would throw for an index past the end. That suits this file badly, because std::out_of_range derives from std::logic_error, and NestedRunIsRefused expects precisely a std::logic_error from the pool. A stray index could then supply the expected exception for the wrong reason. Recording the stray call silently and judging it after the run keeps the helper from interfering with the exceptions under test.

The nested test gains a check of its own. At present it only establishes that a std::logic_error comes out of the outer run of 4 indices, and the same result would appear if the pool gave up after the first refusal. The header says that indices not yet taken still run after a job throws, and a refused inner run is simply a job that throws. Recording each outer index before the inner call lets the test require that all 4 were called once, while the expected exception type stays the same.

For pool sizes I want the exactly-once test to run with 0, 1, 3 and 8 workers. Zero means the caller takes everything itself, one is the smallest case with real sharing, and three is the size used now. With eight workers plus the caller there are nine threads, so every count from 1 to 8 leaves some thread without an index. The present sequence of counts, including the final run of 10000, stays as it is for each size. The failure message adds the worker count, since the index alone would not tell which pool was at fault.

I leave the throwing and back-to-back tests at their present pool sizes. Their purpose is the transition between runs and the handling of an exception, and looping them as well would add little beside the wider exactly-once test. The generation check after two runs and the expected std::runtime_error also remain, because they cover properties that a count per index says nothing about.

Reading the counts needs no extra synchronisation. run returns only when every call has returned, or rethrows once every index has finished, so once_each is always called when no job is active. The slots still have to be atomic: if the pool hands one index to two threads, both may increment the same slot at the same moment, and the clamped slot can be shared by several stray calls. With plain integers such a fault could lose an increment and hide itself.

The remaining needs are small. std::min requires the algorithm header, and since the helper declares std::uint64_t members and parameters, I include cstdint directly instead of relying on the pool's header for it. The expectations follow from the contract of run, so the tests should pass with the pool unchanged. The additional cost is the same 26 short runs on three more pools, which is modest for a test of this kind.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,30 @@
 
 namespace halvrost {
 namespace {
+
+// Counts the calls that a job receives for each index of one run. One slot past the count collects
+// every index that should not have been handed out.
+class IndexHits {
+public:
+    explicit IndexHits(std::uint64_t count) : count_(count), calls_(count + 1) {}
+
+    void record(std::uint64_t index) { calls_[std::min(index, count_)].fetch_add(1); }
+
+    // Succeeds when every index below the count ran exactly once and no other index ran.
+    testing::AssertionResult once_each() const {
+        for (std::uint64_t i = 0; i <= count_; ++i) {
+            const int calls = calls_[i].load();
+            if (calls != (i < count_ ? 1 : 0)) {
+                return testing::AssertionFailure() << "index " << i << " of count " << count_ << " ran " << calls << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::uint64_t count_;
+    std::vector<std::atomic<int>> calls_;
+};
 
 TEST(LightingPool, WithoutWorkersTheCallerRunsEveryIndex) {
     LightingPool pool(0);
@@ -40,27 +66,29 @@
 }
 
 TEST(LightingPool, EveryIndexRunsExactlyOnceForEveryCount) {
-    LightingPool pool(3);
-    // Counts step by one up to 20, then go 61, 184, 553, 1660 and 4981, which covers both small
-    // and uneven splits.
-    for (std::uint64_t count = 1; count <= 10000; count = count < 20 ? count + 1 : count * 3 + 1) {
-        std::vector<std::atomic<int>> hits(count);
-        pool.run(count, [&](std::uint64_t i) { hits[i].fetch_add(1); });
-        for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "count " << count << " index " << i;
+    for (const unsigned workers : {0u, 1u, 3u, 8u}) {
+        LightingPool pool(workers);
+        // Counts step by one up to 20, then go 61, 184, 553, 1660 and 4981, which covers both small
+        // and uneven splits, and counts with fewer indices than threads.
+        for (std::uint64_t count = 1; count <= 10000; count = count < 20 ? count + 1 : count * 3 + 1) {
+            IndexHits hits(count);
+            pool.run(count, [&](std::uint64_t i) { hits.record(i); });
+            ASSERT_TRUE(hits.once_each()) << "with " << workers << " workers";
+        }
+        IndexHits hits(10000);
+        pool.run(10000, [&](std::uint64_t i) { hits.record(i); });
+        ASSERT_TRUE(hits.once_each()) << "with " << workers << " workers";
     }
-    std::vector<std::atomic<int>> hits(10000);
-    pool.run(hits.size(), [&](std::uint64_t i) { hits[i].fetch_add(1); });
-    for (const auto& hit : hits) ASSERT_EQ(hit.load(), 1);
 }
 
 TEST(LightingPool, BackToBackRunsEachSeeOnlyTheirOwnJob) {
     LightingPool pool(4);
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
-    pool.run(100, [&](std::uint64_t) { first.fetch_add(1); });
-    pool.run(200, [&](std::uint64_t) { second.fetch_add(1); });
-    EXPECT_EQ(first.load(), 100);
-    EXPECT_EQ(second.load(), 200);
+    IndexHits first(100);
+    IndexHits second(200);
+    pool.run(100, [&](std::uint64_t i) { first.record(i); });
+    pool.run(200, [&](std::uint64_t i) { second.record(i); });
+    EXPECT_TRUE(first.once_each());
+    EXPECT_TRUE(second.once_each());
     // Two published runs, so the generation advanced twice.
     EXPECT_EQ(pool.generation(), 2u);
 }
@@ -77,25 +105,33 @@
 
 TEST(LightingPool, AJobsExceptionReachesTheCallerAfterAllIndices) {
     LightingPool pool(3);
-    std::atomic<int> ran{0};
+    IndexHits hits(64);
     EXPECT_THROW(pool.run(64,
                           [&](std::uint64_t i) {
-                              ran.fetch_add(1);
+                              hits.record(i);
                               if (i == 5) throw std::runtime_error("job failed");
                           }),
                  std::runtime_error);
     // The throw at index 5 does not stop the other 63 calls.
-    EXPECT_EQ(ran.load(), 64);
+    EXPECT_TRUE(hits.once_each());
     // The pool still works afterwards.
-    std::atomic<int> again{0};
-    pool.run(10, [&](std::uint64_t) { again.fetch_add(1); });
-    EXPECT_EQ(again.load(), 10);
+    IndexHits again(10);
+    pool.run(10, [&](std::uint64_t i) { again.record(i); });
+    EXPECT_TRUE(again.once_each());
 }
 
 TEST(LightingPool, NestedRunIsRefused) {
     LightingPool pool(2);
+    IndexHits hits(4);
     // The inner run starts from inside a job of the same pool.
-    EXPECT_THROW(pool.run(4, [&](std::uint64_t) { pool.run(1, [](std::uint64_t) {}); }), std::logic_error);
+    EXPECT_THROW(pool.run(4,
+                          [&](std::uint64_t i) {
+                              hits.record(i);
+                              pool.run(1, [](std::uint64_t) {});
+                          }),
+                 std::logic_error);
+    // A refused inner run does not stop the other outer calls.
+    EXPECT_TRUE(hits.once_each());
 }
 
 }  // namespace
